The dialogs of the main window's file workflow are described separately wherever they are shown. The open and save dialogs each spell out their filter strings, including a combined filter that repeats each extension by hand, and each preselects a filter by a bare number. The notice about a missing file is written twice, and so is the headline of a successful save. A new file form or a reworded notice therefore means matching edits in several places. Describe each file form and each shared notice once. Users must see exactly the same filters, preselection, texts and buttons as today.

The open dialog and the save dialog both fill a TFileDialogRequest by hand. OpenFileDirectly lists four filter strings and B_SaveClick lists three. The ini and gsm strings are identical in both lists, and each list ends with a combined string that repeats the extensions already named above it. Nothing ties the combined string to the others, so a form added to the list but forgotten in the last string still compiles and simply goes missing from the combined view.

The preselected filter has the same weakness. OpenFileDirectly sets selectedFilter to 3 and needs a comment to explain that 3 is the last position of a four-entry list. If a fifth filter is put before the combined one, 3 points at that new filter instead, and the dialog opens on a single extension. B_SaveClick uses 0, which is safe as long as the ini form stays first.

The notices repeat themselves too. ShowOpenFailure and the CannotOpen case of ShowWriteFailure carry the same headline and the same recommendation, "Ошибка открытия файла" and "Проверьте наличие файла". Both save paths build the same "Операция выполнена" message around a different second text. Every one of these places also has to pair SetMessages with its own exec, and the switch in ShowWriteFailure relies on falling out to a single exec after it.

I want the file to say what a form is and what a notice is, and to derive the rest. A small TFileForm holds a title and a pattern, and three functions give the ini, gsm and encrypted forms. FormsRequest turns a list of forms into a complete request: one filter per form, then the combined filter joined from the same patterns, the preselection, and the ini suffix that both dialogs already use.

For the preselection I prefer an enum with two values, FirstForm and AllForms, to a number. The caller states which filter it means, and FormsRequest computes the position from the list it has just built. The two callers then differ only in what really distinguishes them: opening offers the encrypted form and starts on everything, while saving leaves that form out and starts on the first one.

Take the open dialog as an example. Today the filters are the ini, gsm and cry strings followed by "Все поддерживаемые форматы (*.ini *.gsm *.cry)", with selectedFilter 3. With three forms, FormsRequest appends three strings of the shape title, space, bracketed pattern, then joins the patterns with a blank into the same combined text. The list has four entries, so AllForms gives 4 - 1, which is 3 again.

The save dialog works the same way with two forms. Its combined filter becomes "Все поддерживаемые форматы (*.ini *.gsm)", the list has three entries, and FirstForm gives 0. The folder and the proposed name are still assigned in B_SaveClick after the request is built, because they depend on the window's state and not on the forms.

On the notice side, WriteFailureNotice maps a TWriteOutcome to a headline and a recommendation, and returns std::nullopt for Written. ShowWriteFailure then shows whatever notice it gets. For CannotCreate, the user still reads that the file cannot be created and is told to check write protection and free space, with the Fix button. For Written there is still no dialog.

One detail of that switch deserves care. Today a value outside the four enumerators would match no case and run the dialog with whatever texts it last held. The new mapping returns nothing after the switch, so such a value shows nothing. The four real outcomes are all handled, so this is not a difference a user can meet. I leave out a default label, so that a compiler with the usual enum warnings can still point at an outcome added later.

MissingFileNotice serves both ShowOpenFailure and the CannotOpen outcome. ShowOpenFailure keeps its first test, so every outcome other than NoFile still goes to ShowLoadFailure. List mode also calls ShowOpenFailure when an entry cannot be loaded, so its signature and its result have to stay as they are, and they do.

The helpers are free functions in the unnamed namespace that receive the dialog by reference. Making them members of TForm2 would be the obvious alternative, but that requires declarations in the class for something only this file uses. The existing members stay as the entry points. I also considered plain constants for the strings, but namespace-level QString objects would be constructed at start-up, whereas functions returning QStringLiteral values avoid that.

The reset question in B_DefaultClick follows the same pattern, since it also fills FormOkMessage and then tests exec. The Confirmed helper passes true for the refuse button and compares the result with mrOk. The two texts stay in B_DefaultClick because nobody else uses them. A cancelled question still returns before the pages are hidden, and an accepted one goes on exactly as before.

I do not merge the two save paths any further. Both test the outcome, return through ShowWriteFailure on failure and then announce success, but they reach that point differently: one through a file name, the other through a drive root. A shared function would have to take both dialogs, the outcome and the success text just to save one line in each path. ShowFileDone with the differing text is enough.

The tests should pin the values that are now computed. A fake installed through SetPlatformDialogs can record the requests: four filters with index 3 for opening, three with index 0 for saving, the exact combined strings, and the suffix "ini" in both. For the notices, each failing TWriteOutcome should give its headline, recommendation and single Fix button, a vanished file should give the same texts as CannotOpen, and refusing the reset question should leave the configuration alone.

@@ -12,8 +12,12 @@
 #include "MaskFileName.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,79 @@
 #else
 constexpr bool kWindowsNames = false;
 #endif
+
+// A file form as the open and save dialogs offer it.
+struct TFileForm {
+    QString title;   // the words of its filter
+    QString pattern; // the names it covers, "*.ini"
+};
+
+TFileForm IniForm() { return {QStringLiteral("Конфигурация прибора"), QStringLiteral("*.ini")}; }
+TFileForm GsmForm() { return {QStringLiteral("Конфигурация GSM-прибора"), QStringLiteral("*.gsm")}; }
+TFileForm EncryptedForm() { return {QStringLiteral("Шифрованная конфигурация"), QStringLiteral("*.cry")}; }
+
+// The filter a dialog starts on: that of the first form, or the one covering all its forms.
+enum class TStartFilter { FirstForm, AllForms };
+
+// The request of a dialog offering `forms`: a filter for each in their order, then one for all together.
+TFileDialogRequest FormsRequest(const QList<TFileForm>& forms, TStartFilter start) {
+    TFileDialogRequest request;
+    QStringList patterns;
+    for (const TFileForm& form : forms) {
+        request.filters.append(QStringLiteral("%1 (%2)").arg(form.title, form.pattern));
+        patterns.append(form.pattern);
+    }
+    request.filters.append(QStringLiteral("Все поддерживаемые форматы (%1)").arg(patterns.join(QLatin1Char(' '))));
+    request.selectedFilter = start == TStartFilter::AllForms ? int(request.filters.size()) - 1 : 0;
+    request.defaultSuffix = QStringLiteral("ini");
+    return request;
+}
+
+// The two texts of a message dialog.
+struct TFileNotice {
+    QString headline;
+    QString recommendation;
+};
+
+// Said of a chosen file that vanished and of a device that is gone when it is written.
+TFileNotice MissingFileNotice() {
+    return {QStringLiteral("Ошибка открытия файла"), QStringLiteral("Проверьте наличие файла")};
+}
+
+// What a failed write is told with; nothing for a write that succeeded.
+std::optional<TFileNotice> WriteFailureNotice(TWriteOutcome outcome) {
+    switch (outcome) {
+    case TWriteOutcome::Written:
+        return std::nullopt;
+    case TWriteOutcome::CannotReplace:
+        return TFileNotice{QStringLiteral("Ошибка записи в файл - файл не может быть записан"),
+                           QStringLiteral("Проверьте отсутствие запрета записи")};
+    case TWriteOutcome::CannotCreate:
+        return TFileNotice{QStringLiteral("Ошибка записи в файл - файл не может быть создан"),
+                           QStringLiteral("Проверьте отсутствие запрета записи и наличие свободного места")};
+    case TWriteOutcome::CannotOpen:
+        return MissingFileNotice();
+    }
+    return std::nullopt;
+}
+
+// Shows a file error, which offers "Исправить" alone.
+void ShowFileError(TFormErrorMessage& dialog, const TFileNotice& notice) {
+    dialog.SetMessages(notice.headline, notice.recommendation, TErrorButtons::Fix);
+    dialog.exec();
+}
+
+// Tells that a write succeeded; `what` says what was written.
+void ShowFileDone(TFormOkMessage& dialog, const QString& what) {
+    dialog.SetMessages(QStringLiteral("Операция выполнена"), what, false);
+    dialog.exec();
+}
+
+// Asks a question that can be refused; true only for mrOk.
+bool Confirmed(TFormOkMessage& dialog, const TFileNotice& question) {
+    dialog.SetMessages(question.headline, question.recommendation, true);
+    return dialog.exec() == mrOk;
+}
 
 } // namespace
 
@@ -57,15 +134,9 @@
 }
 
 void TForm2::OpenFileDirectly() {
-    TFileDialogRequest request;
-    request.filters =
-        QStringList{QStringLiteral("Конфигурация прибора (*.ini)"), QStringLiteral("Конфигурация GSM-прибора (*.gsm)"),
-                    QStringLiteral("Шифрованная конфигурация (*.cry)"),
-                    QStringLiteral("Все поддерживаемые форматы (*.ini *.gsm *.cry)")};
-    // Index 3 of this four-entry list is the last filter, so the dialog opens showing all three
-    // extensions at once.
-    request.selectedFilter = 3;
-    request.defaultSuffix = QStringLiteral("ini");
+    // The dialog opens showing the files of all three forms at once.
+    const TFileDialogRequest request =
+        FormsRequest({IniForm(), GsmForm(), EncryptedForm()}, TStartFilter::AllForms);
     const std::optional<QString> chosen = PlatformDialogs().OpenFileName(this, request);
     // An empty optional means the dialog was cancelled, and the session, pages and status are left
     // untouched.
@@ -88,9 +159,7 @@
 void TForm2::ShowOpenFailure(const TLoadResult& result) {
     // A chosen file that vanished is said so, unlike a missing start-up file.
     if (result.outcome != TLoadOutcome::NoFile) return ShowLoadFailure(result);
-    FormErrorMessage->SetMessages(QStringLiteral("Ошибка открытия файла"), QStringLiteral("Проверьте наличие файла"),
-                                  TErrorButtons::Fix);
-    FormErrorMessage->exec();
+    ShowFileError(*FormErrorMessage, MissingFileNotice());
 }
 
 bool TForm2::PrepareForWriting() {
@@ -101,26 +170,9 @@
 }
 
 void TForm2::ShowWriteFailure(TWriteOutcome outcome) {
-    // Written returns without a dialog. Each other outcome only sets its message and falls through
-    // to the single exec at the end.
-    switch (outcome) {
-    case TWriteOutcome::Written:
-        return;
-    case TWriteOutcome::CannotReplace:
-        FormErrorMessage->SetMessages(QStringLiteral("Ошибка записи в файл - файл не может быть записан"),
-                                      QStringLiteral("Проверьте отсутствие запрета записи"), TErrorButtons::Fix);
-        break;
-    case TWriteOutcome::CannotCreate:
-        FormErrorMessage->SetMessages(QStringLiteral("Ошибка записи в файл - файл не может быть создан"),
-                                      QStringLiteral("Проверьте отсутствие запрета записи и наличие свободного места"),
-                                      TErrorButtons::Fix);
-        break;
-    case TWriteOutcome::CannotOpen:
-        FormErrorMessage->SetMessages(QStringLiteral("Ошибка открытия файла"),
-                                      QStringLiteral("Проверьте наличие файла"), TErrorButtons::Fix);
-        break;
-    }
-    FormErrorMessage->exec();
+    // Written has no notice and so brings up no dialog.
+    const std::optional<TFileNotice> notice = WriteFailureNotice(outcome);
+    if (notice) ShowFileError(*FormErrorMessage, *notice);
 }
 
 QString TForm2::ProposedSaveName() const {
@@ -141,21 +193,15 @@
     // ListPathSave is copied only while the remembered folder is still empty, so a folder already
     // remembered takes precedence.
     if (settings_.ListModeOpenSave && saveDialogFolder_.isEmpty()) saveDialogFolder_ = settings_.ListPathSave;
-    TFileDialogRequest request;
-    request.filters =
-        QStringList{QStringLiteral("Конфигурация прибора (*.ini)"), QStringLiteral("Конфигурация GSM-прибора (*.gsm)"),
-                    QStringLiteral("Все поддерживаемые форматы (*.ini *.gsm)")};
-    // Saving offers no .cry filter; index 0 starts on the .ini filter.
-    request.selectedFilter = 0;
-    request.defaultSuffix = QStringLiteral("ini");
+    // Saving offers no .cry filter and starts on the .ini filter.
+    TFileDialogRequest request = FormsRequest({IniForm(), GsmForm()}, TStartFilter::FirstForm);
     request.folder = saveDialogFolder_;
     request.proposedName = ProposedSaveName();
     const std::optional<QString> chosen = PlatformDialogs().SaveFileName(this, request);
     if (!chosen) return;
     const TWriteOutcome outcome = session_.SaveToFile(*chosen);
     if (outcome != TWriteOutcome::Written) return ShowWriteFailure(outcome);
-    FormOkMessage->SetMessages(QStringLiteral("Операция выполнена"), QStringLiteral("Конфигурация сохранена"), false);
-    FormOkMessage->exec();
+    ShowFileDone(*FormOkMessage, QStringLiteral("Конфигурация сохранена"));
 }
 
 void TForm2::B_SaveToDeviceClick() {
@@ -167,16 +213,14 @@
     if (!root) return;
     const TWriteOutcome outcome = session_.WriteToDevice(*root);
     if (outcome != TWriteOutcome::Written) return ShowWriteFailure(outcome);
-    FormOkMessage->SetMessages(QStringLiteral("Операция выполнена"),
-                               QStringLiteral("Файлы успешно записаны в устройство"), false);
-    FormOkMessage->exec();
+    ShowFileDone(*FormOkMessage, QStringLiteral("Файлы успешно записаны в устройство"));
 }
 
 void TForm2::B_DefaultClick() {
-    FormOkMessage->SetMessages(QStringLiteral("Вы хотите \"сбросить\" настройки в значение \"по-умолчанию\"?"),
-                               QStringLiteral("(все введённые значения параметров будут потеряны)"), true);
+    const TFileNotice question{QStringLiteral("Вы хотите \"сбросить\" настройки в значение \"по-умолчанию\"?"),
+                               QStringLiteral("(все введённые значения параметров будут потеряны)")};
     // Only mrOk goes on; any other result of the question leaves the configuration as it is.
-    if (FormOkMessage->exec() != mrOk) return;
+    if (!Confirmed(*FormOkMessage, question)) return;
     // The pages stay hidden through the reset and redraw and are shown again at the end, the same
     // repaint as in ShowOpenedFile.
     PagesParam->hide();
